Opening a file, folder or web address with the desktop's program depends entirely on xdg-open. On a system without it, OpenWithDesktop fails even if the desktop has its own tool for the job. If xdg-open runs but ends with the status that says it has no method for the target, nothing opens and the request is lost. In both cases we want the other common desktop openers to be tried in turn, without making the caller wait. When no opener can be started, the result should still report a failed start with xdg-open's error.

OpenWithDesktop currently makes one SpawnProgram call with the fixed name "xdg-open" and the target as the only argument. If that name does not resolve, SpawnProgram sets result.error to ENOENT and returns with started still false. Many small installations have no xdg-open but do have a tool that does the same work, such as gio or the opener of KDE or Xfce. For those users every request to open something fails, although the system could carry it out.

The second gap is quieter. xdg-open documents exit status 3 for the case where a required tool is missing, and it uses that status when it finds no method for opening the target. SpawnProgram is called without waiting here, so the child goes to a detached thread that throws the exit status away. The caller has already been told that the start succeeded, and the user sees nothing happen. That status is the one piece of information that makes a safe second attempt possible, so the reaping thread should look at it.

I want a short ordered table of openers: xdg-open first, then gio with its word open, then kde-open and exo-open. Keeping xdg-open first means that a system where it works behaves as it does now, because the other entries are consulted only after a failed start or status 3. The table holds plain const char pointers in a constexpr array. It therefore needs no destruction, which matters because a detached thread may still read it while the process is exiting.

The simplest alternative is a loop in OpenWithDesktop that calls SpawnProgram for each name until one reports started. That would cover a missing xdg-open but not status 3, since SpawnProgram either blocks until the child ends or gives the child away. Calling it with wait set to true is no answer either. An opener can take a while, and on some desktops it probably stays alive as long as the program it launched, so the user interface could freeze.

So I separate starting a child from deciding who waits for it. StartChild takes over the lookup, the argument vector, the spawn attributes and the posix_spawn call, and it hands the pid back through a reference. It returns 0 or an error number, which fits posix_spawn's own convention. SpawnProgram becomes a thin layer that turns this number into a SpawnResult and then waits or detaches. Its signature stays the same, an unresolved program still gives ENOENT, and a failed spawn still gives the number that posix_spawn returned.

StartNextOpener walks the table from an index and advances that index past each entry it tries. The index is what lets the background thread continue where the first attempt stopped, so no opener is tried twice for one request. If every remaining entry fails to start, the function returns the first error it met. On the first call that is xdg-open's error, which is what callers get today. If the table is already exhausted it returns ENOENT, because 0 would tell the waiting loop that there is a new child to wait for.

Take the target "-notes.txt" on a system with gio but no xdg-open. Today the target becomes "./-notes.txt", the lookup of xdg-open comes back empty, and the result has started false and error ENOENT. With the table, the first StartChild call returns ENOENT and the index moves on to gio. That child gets the argument vector gio, open, ./-notes.txt, and the result has started true and error 0. The "./" prefix is applied once before any opener is chosen, because a leading dash is as troublesome for the others as for xdg-open.

Now take "/tmp/report.pdf" where xdg-open starts and exits with 3. Today started is true and the 3 is discarded, so no document appears. In the new version started is equally true and the caller returns just as early. The detached thread then sees WaitFor return 3, calls StartNextOpener with the index at 1, and starts gio open /tmp/report.pdf. If gio ends with any other status, the loop stops. If gio is missing, the same call goes on to kde-open and then exo-open.

I deliberately react to status 3 alone. xdg-open's status 4 means that the action was attempted and failed, and repeating the request elsewhere could open something twice. Status 2 says that the file does not exist, which another opener cannot cure. A child that was killed makes WaitFor answer -1, and that also ends the loop. I apply the status check to whichever opener ran, which keeps the loop simple. As far as I know the other three give 3 no special meaning, so in practice it concerns xdg-open.

The meaning of started does not change: it says that an opener was launched, and a later fallback cannot alter a result that was already returned. This suits the callers, since one of them only maps started to 33 or 2, and others return the flag directly. Callers that go on to start a browser after a failure will do so less often, because another opener may now have succeeded first.

The late attempt runs in the background thread, so it looks up PATH and resolves a relative target at that moment. If the process changed its current folder in between, a relative target could be missed. The callers mostly seem to pass absolute paths or addresses, so I accept this. It still has to be checked that nothing in the program modifies the environment while threads are running.

A test can put small fake openers in a temporary folder and point PATH at it. It should pin down that a working xdg-open is the only one run, that gio receives open and then the target when xdg-open is absent, and that status 3 leads to gio while status 4 does not. An empty folder should give started false with ENOENT. The status 3 case needs to poll for the fake's output with a time limit, because the second start happens after OpenWithDesktop has returned.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs through posix_spawn with an argument vector, after FindProgramInPath has
- * resolved the program to an executable file. SpawnProgram builds argv with the name as given
- * first, sets the working folder and an empty signal mask, and then either waits for the child or
- * leaves it to a detached thread that reaps it. OpenWithDesktop and RunningProgramPath are small
- * helpers on top of this and of /proc.
+ * resolved the program to an executable file. StartChild builds argv with the name as given
+ * first and sets the working folder and an empty signal mask. SpawnProgram then either waits for
+ * the child or leaves it to a detached thread that reaps it. OpenWithDesktop tries the known
+ * desktop openers in turn, and RunningProgramPath is a small helper on top of /proc.
  */
 #include "platform/process_spawn.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DesktopOpener {
+    const char* program;
+    const char* command;  // the word that goes before the target, or null for none
+};
+
+// Tried in this order. xdg-open knows the most desktops, so the others only stand in for it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The exit status of xdg-open when it has no method for opening the target.
+constexpr int kNoMethodStatus = 3;
 
 int WaitFor(pid_t pid) {
     int status = 0;
@@ -63,14 +80,15 @@
     return {};
 }
 
-SpawnResult SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& workingFolder, bool wait) {
-    SpawnResult result;
+namespace {
+
+// Starts the child and stores its process id in `pid`; the caller has to see that it is reaped.
+// Returns 0, or the error number of a failed start.
+int StartChild(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& workingFolder, pid_t& pid) {
     const std::string file = FindProgramInPath(program);
-    if (file.empty()) {
-        result.error = ENOENT;
-        return result;
-    }
+    if (file.empty())
+        return ENOENT;
     std::vector<std::string> argvText;
     // argv[0] is the name as the caller gave it, not the resolved path.
     argvText.push_back(program);
@@ -93,16 +111,42 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno. The child inherits this
     // process's environment.
     const int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        result.error = rc;
+    return rc;
+}
+
+// Starts the first opener from index `next` on that can be started, and moves `next` past it.
+// Returns 0, or the first error when none of them starts.
+int StartNextOpener(const std::string& target, size_t& next, pid_t& pid) {
+    int firstError = 0;
+    while (next < std::size(kDesktopOpeners)) {
+        const DesktopOpener& opener = kDesktopOpeners[next++];
+        std::vector<std::string> arguments;
+        if (opener.command)
+            arguments.push_back(opener.command);
+        arguments.push_back(target);
+        const int error = StartChild(opener.program, arguments, {}, pid);
+        if (error == 0)
+            return 0;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError != 0 ? firstError : ENOENT;
+}
+
+}  // namespace
+
+SpawnResult SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& workingFolder, bool wait) {
+    SpawnResult result;
+    pid_t pid = 0;
+    result.error = StartChild(program, arguments, workingFolder, pid);
+    if (result.error != 0)
         return result;
-    }
     result.started = true;
     if (wait) {
         result.exitCode = WaitFor(pid);
@@ -115,8 +159,21 @@
 }
 
 SpawnResult OpenWithDesktop(const std::string& target) {
-    // A name starting with '-' must not read as an option.
-    return SpawnProgram("xdg-open", {target.starts_with('-') ? "./" + target : target});
+    // A name starting with '-' must not read as an option, whichever opener gets it.
+    const std::string operand = target.starts_with('-') ? "./" + target : target;
+    SpawnResult result;
+    size_t next = 0;
+    pid_t pid = 0;
+    result.error = StartNextOpener(operand, next, pid);
+    if (result.error != 0)
+        return result;
+    result.started = true;
+    // The thread reaps the opener, and goes on to the next one only when nothing was opened.
+    std::thread([operand, next, pid]() mutable {
+        while (WaitFor(pid) == kNoMethodStatus && StartNextOpener(operand, next, pid) == 0) {
+        }
+    }).detach();
+    return result;
 }
 
 std::string RunningProgramPath() {
